The script client tests leave gaps in what a script can put on the wire. VBScript never addresses the first or last channel, the step from 256 to 257, or a channel outside 1 to 512. It also never passes a plain negative number or repeats a value. JScript never passes a fraction, a Boolean or a negative number. Please cover these cases. Where a script runs to its end, also check which values the interface holds afterwards. When a script stops at an unhandled failure, check that the interface received nothing. Existing checks must stay as strict as they are.

The two value tests compare the script's printed lines and then build an expected command list: `EnableAllOn`, the channel commands, and the two commands that switch the directions off. The VBScript list names channels 5, 300, 6, 9, 10 and 7, and the JScript list names only 5 and 300. Those are all comfortable middle channels. Nothing exercises channel 1, channel 512 or the change of command byte between 256 and 257, which is where an addressing mistake in a late-bound call would show.

The values have a similar gap. VBScript sends 300, which clamps to 255, and True, which is -1 and clamps to 0, but it never sends an ordinary negative Integer. JScript sends 300 and the text "17" and nothing else that reaches the wire. The file's stated subject is how each runtime's variants convert, and JScript passes by value where VBScript passes its variables by reference. A fraction or a Boolean from JScript therefore deserves its own check.

The expected results are not guesses. The shared channel cases that the end-to-end tests use already state that channels 0 and 513 answer true and send nothing, that a repeated value stays off the wire, and that -5 comes back as 0. They also give the address bytes around the boundary: ff for 256 under command 48, 00 for 257 under command 49, and ff for 512. What is missing is the same behaviour seen from a real script engine.

My first thought is to turn that shared table into a script directly. I decide against it, because it sets channel 10 to 300 and then to -5. A script runs those two calls back to back. I would have to check whether both values always reach the wire separately at that speed, and I don't want the test to depend on it. The new VBScript test therefore has its own table, in which a channel appears twice only with the same value. I can still use the existing `ChannelCase` struct, since its line, printed text and wire fields fit exactly.

In that table each line assigns `ch` and `v`, and the loop appends the call and an echo of the result with the type and value of `v`. Take `ch = 512 : v = 300`. The script should print "set True Integer 255" and the interface should trace "cmd 49 ff ff set 512 255". The present tests have no input that produces that command. With `ch = 513 : v = 1` the script should print "set True Integer 1" and the wire list gains nothing.

The negative case needs care with the trace text. For `ch = 2 : v = -5` the value clamps to 0, and the emulator already holds 0 there. The command still goes out, because it is the first value for that channel after Enable's Reset, so the expected line is "cmd 48 01 00 set 2 0 unchanged". The existing comment about True explains the same effect, so I keep that comment where it is.

For JScript I extend the existing script instead of writing another one, because its opening and closing already suit the purpose. `d.SetChannel(6, 2.5)` should give "cmd 48 05 02 set 6 2", as half to even rounds down here. `d.SetChannel(10, true)` and `d.SetChannel(11, -5)` should both give 0 with the "unchanged" suffix. These calls sit before the failing one with an object as its channel, so they also show that the error comes after a longer run of good calls.

The wire comparison itself has a limit. It calls `traceFrom(0, wire.size())`, which waits for that many commands and returns only those. A stray channel command after the last expected one would pass unnoticed. I don't want to demand an exact total, because I would first have to confirm that Term never sends anything. Looking at the values the interface ends up with is a useful second check that makes no such assumption.

So the fixture gets `expectHeld`, which collects each channel with a value other than 0 from the emulator's `universe()` and compares the list with the expected pairs. For the first VBScript test that list is 5, 6, 7, 9 and 300 with 255, 2, 1, 4 and 18. Listing only the nonzero channels keeps a failure readable, whereas comparing 512 raw bytes would not. It does mean that a channel set to 0 is absent from the list, and there the trace remains the proof.

The order of the two checks matters. The emulator works on its own thread, so reading its universe straight after the script exits could be too early. `expectWire` waits until the final off command has been traced, and by then the channel commands before it have been handled. The comment on `expectHeld` says that it belongs after `expectWire`. With three tests now needing the same opening and closing commands, it is also reasonable for `expectWire` to add them around the channel commands. The comparison keeps the same strength as before.

The unhandled failure test checks only that "created" is the one printed line. Its script calls `SetChannel` without calling init or Enable, so the emulator should have received no command at all. Checking that `trace()` is empty makes the test say that the failed call has no effect on the interface, as well as that it stops the script. The plugin probably cannot even know its port at that point, since the application name that selects the settings is passed to init.

The tests should pin down three things for the new inputs: what the script sees, the exact commands in order, and the values left in the interface. For the table-driven test I also check the exit code, as the first VBScript test does, so that a script that fails after printing its lines is noticed. The plugin itself needs no change for any of this, and the fixture needs only `<cstddef>` and `<utility>` for the index and the pairs.

@@ -3,8 +3,12 @@
 // variables as variants by reference and its literals by value; JScript
 // passes everything by value. Values convert as the hosting runtime converts
 // them, and SetChannel's clamped value goes back into a VBScript variable in
-// that variable's own type.
+// that variable's own type. The ends of the channel and value ranges are
+// checked from a script too, down to what the interface holds afterwards.
 #include "WineTestSupport.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace quillon::wine {
 namespace {
@@ -12,6 +16,30 @@
 class WineScriptClient : public WineTest {
 protected:
     std::string initLine() const { return "title = \"" + app + "\" : file = \"Quillon.dll\"\n"; }
+
+    // What the interface received: Enable's commands, `sent`, then Disable's.
+    void expectWire(const std::vector<std::string>& sent) const
+    {
+        std::vector<std::string> wire = EnableAllOn;
+        wire.insert(wire.end(), sent.begin(), sent.end());
+        wire.push_back("cmd 46 tx off");
+        wire.push_back("cmd 66 rx off");
+        EXPECT_EQ(traceFrom(0, wire.size()), wire);
+    }
+
+    // The channels the interface holds a value other than 0 for, in channel
+    // order. Call it after expectWire, which waits for the commands.
+    void expectHeld(const std::vector<std::pair<int, int>>& expected) const
+    {
+        const auto universe = emulator->universe();
+        std::vector<std::pair<int, int>> held;
+        for (std::size_t i = 0; i < universe.size(); ++i) {
+            if (universe[i] != 0) {
+                held.emplace_back(static_cast<int>(i) + 1, universe[i]);
+            }
+        }
+        EXPECT_EQ(held, expected);
+    }
 };
 
 TEST_F(WineScriptClient, VBScriptVariablesAndLiteralsConvertAndTakeTheClampedValueBack)
@@ -64,13 +92,47 @@
     };
     EXPECT_EQ(result.lines, expected) << result.errorText << logTail();
     EXPECT_EQ(result.exitCode, 0) << result.errorText;
-    std::vector<std::string> wire = EnableAllOn;
     // True clamps to 0, which goes out once after Enable's Reset like any
     // first value of a channel (the emulator already holds 0).
-    wire.insert(wire.end(),
-                {"cmd 48 04 ff set 5 255", "cmd 49 2b 12 set 300 18", "cmd 48 05 02 set 6 2", "cmd 48 08 04 set 9 4",
-                 "cmd 48 09 00 set 10 0 unchanged", "cmd 48 06 01 set 7 1", "cmd 46 tx off", "cmd 66 rx off"});
-    EXPECT_EQ(traceFrom(0, wire.size()), wire);
+    expectWire({"cmd 48 04 ff set 5 255", "cmd 49 2b 12 set 300 18", "cmd 48 05 02 set 6 2", "cmd 48 08 04 set 9 4",
+                "cmd 48 09 00 set 10 0 unchanged", "cmd 48 06 01 set 7 1"});
+    expectHeld({{5, 255}, {6, 2}, {7, 1}, {9, 4}, {300, 18}});
+}
+
+TEST_F(WineScriptClient, VBScriptReachesTheEndsOfTheChannelAndValueRanges)
+{
+    // The variables' values, then the result and the value that came back. No
+    // channel takes two different values: the calls follow each other at once.
+    const std::vector<test::ChannelCase> cases = {
+        {"ch = 1 : v = 255", "set True Integer 255", {"cmd 48 00 ff set 1 255"}},
+        {"ch = 256 : v = 10", "set True Integer 10", {"cmd 48 ff 0a set 256 10"}},
+        {"ch = 257 : v = 10", "set True Integer 10", {"cmd 49 00 0a set 257 10"}},
+        {"ch = 257 : v = 10", "set True Integer 10", {}},  // the cache keeps it off the wire
+        {"ch = 512 : v = 300", "set True Integer 255", {"cmd 49 ff ff set 512 255"}},
+        {"ch = 2 : v = -5", "set True Integer 0", {"cmd 48 01 00 set 2 0 unchanged"}},
+        {"ch = 0 : v = 1", "set True Integer 1", {}},
+        {"ch = 513 : v = 1", "set True Integer 1", {}},
+    };
+    std::string script = "Set d = CreateObject(\"Quillon.clsOutputDriver\")\n" + initLine() +
+                         "WScript.Echo \"init \" & d.init(title, file, Nothing)\n"
+                         "WScript.Echo \"enable \" & d.Enable()\n";
+    std::vector<std::string> expected = {"init False", "enable True"};
+    std::vector<std::string> sent;
+    for (const test::ChannelCase& item : cases) {
+        script += item.line + " : r = d.SetChannel(ch, v)\n"
+                              "WScript.Echo \"set \" & r & \" \" & TypeName(v) & \" \" & v\n";
+        expected.push_back(item.printed);
+        sent.insert(sent.end(), item.wire.begin(), item.wire.end());
+    }
+    script += "WScript.Echo \"disable \" & d.Disable()\n"
+              "WScript.Echo \"term \" & d.Term()\n";
+    expected.push_back("disable True");
+    expected.push_back("term False");
+    const RunResult result = runScript("ranges.vbs", script);
+    EXPECT_EQ(result.lines, expected) << result.errorText << logTail();
+    EXPECT_EQ(result.exitCode, 0) << result.errorText;
+    expectWire(sent);
+    expectHeld({{1, 255}, {256, 10}, {257, 10}, {512, 255}});
 }
 
 TEST_F(WineScriptClient, JScriptPassesValuesAndNullIsNoHelper)
@@ -83,6 +145,9 @@
                                "var v = 300;\n"
                                "WScript.Echo(\"set \" + d.SetChannel(5, v) + \" \" + v);\n"
                                "WScript.Echo(\"text \" + d.SetChannel(\"300\", \"17\"));\n"
+                               "WScript.Echo(\"half \" + d.SetChannel(6, 2.5));\n"
+                               "WScript.Echo(\"boolean \" + d.SetChannel(10, true));\n"
+                               "WScript.Echo(\"negative \" + d.SetChannel(11, -5));\n"
                                "try { d.SetChannel({}, 1); } catch (e) {\n"
                                "  WScript.Echo(\"error \" + (e.number >>> 0).toString(16) + \" \" + e.description);\n"
                                "}\n"
@@ -94,14 +159,17 @@
         "enable true",
         "set true 300",
         "text true",
+        "half true",
+        "boolean true",
+        "negative true",
         "error 800a000d Type mismatch: argument 1 of SetChannel is not a number",
         "disable true",
         "term false",
     };
     EXPECT_EQ(result.lines, expected) << result.errorText << logTail();
-    std::vector<std::string> wire = EnableAllOn;
-    wire.insert(wire.end(), {"cmd 48 04 ff set 5 255", "cmd 49 2b 11 set 300 17", "cmd 46 tx off", "cmd 66 rx off"});
-    EXPECT_EQ(traceFrom(0, wire.size()), wire);
+    expectWire({"cmd 48 04 ff set 5 255", "cmd 49 2b 11 set 300 17", "cmd 48 05 02 set 6 2",
+                "cmd 48 09 00 set 10 0 unchanged", "cmd 48 0a 00 set 11 0 unchanged"});
+    expectHeld({{5, 255}, {6, 2}, {300, 17}});
 }
 
 // A failing call that the script does not handle stops it. (Wine 8's cscript
@@ -115,6 +183,8 @@
                                                         "r = d.SetChannel(ch, v)\n"
                                                         "WScript.Echo \"not reached\"\n");
     EXPECT_EQ(result.lines, std::vector<std::string>{"created"}) << result.errorText;
+    // Neither init nor Enable was called: the interface received nothing.
+    EXPECT_EQ(trace(), std::vector<std::string>{});
 }
 
 }  // namespace
